When a check in the desktop input tests fails, the message rarely says what went wrong. A wrong request is not shown by name, a wrong number of touches does not show which touches arrived, and the table-driven tests do not fully say which window, key combination or event sequence they were on. One miscount also leaves its touches behind, so the next comparison can fail too. Failures should name the requests, touches and inputs involved, and a miscount should not spill into later comparisons. What the tests check must stay the same.

These tests do their job while they pass. My concern is what a maintainer reads when one of them fails. The input comes from tables and small helpers, so the line number of a failed check often points into a loop or a shared function. The message then has to carry the rest, and at present it carries little.

The first gap is the type of the result. `Request` is an alias for `DesktopInput::Request`, a scoped enum, and `EXPECT_EQ` has no way to know its enumerator names. A mismatch therefore shows the values as bytes or a number at best. The reader has to open the enum and count to learn that `Foreground` came back where `None` was expected.

Googletest offers a hook for this: a `PrintTo` overload found by argument-dependent lookup. The enum is a member of a class in namespace `kuri`, so the overload has to be in `kuri` as well. An unnamed namespace nested inside `kuri` would not work, because that lookup ignores using-directives, including the implicit one. I make the functions `static` instead, which keeps their symbols local to this test.

I considered streaming a name after each `EXPECT_EQ` instead. That would mean touching every comparison of a `Request` and remembering to do it in new ones. With the printer, the existing comparisons need no change to their operands, and the failure text improves wherever googletest prints the value. The switch covers the eight enumerators that `DesktopInput` declares and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets a fallback text.

The second gap is in `expectHeard()`. It asserts that `heard.size()` equals `expected.size()` and stops there if they differ. The reader gets two numbers and no touches. Yet a wrong count is exactly the case where the content matters: it may be a missing `ended`, an extra `moved`, or a mouse echo that was not filtered out. Each of those has a different cause.

`Heard` has a phase, an id and two coordinates, so a printer for it is one line of output such as `moved 0 at (160, 240)`. Googletest prints a vector element by element through the same hook, which means `PrintToString` gives the complete list without a loop of my own. `Heard` lives in the unnamed namespace, so its printer belongs right there beside it.

I attach both lists with `SCOPED_TRACE` at the top of the checks rather than to each assertion. The trace then accompanies the count failure as well as a mismatch in any single field. This also helps when the counts agree but the order is wrong, since one swapped pair shows up as several field failures that are hard to read separately. The bare index after each field check becomes `touch` followed by the index, so it no longer looks like a stray number.

The same helper has a second problem. `heard.clear()` is its last statement, but `ASSERT_EQ` returns from the helper before reaching it, and the calling test carries on. Suppose one call expects two touches and hears only one. That one stays in `heard`, and if the next call hears its two touches correctly, it compares 3 with 2 and fails for no reason of its own.

So I move the collected touches into a local `got` right after the frame has run, using `std::exchange` with an empty vector. In the same example the first call still fails with 1 against 2, but the next one compares 2 with 2 and goes on to check the fields. The comparisons and the tolerance of 0.01 are as before, and a passing call leaves `heard` empty either way. The comment about indexing past the end now has to speak of `got`.

This matters most in the letterbox test, which calls `expectHeard()` once per table row. A failure there reports a line inside the helper and says nothing about the row. I add a trace with the window size in points, its size in pixels and the mouse position. For the last row it reads `window 320 x 480 points, 640 x 960 pixels, mouse at (32, 48)`, and the expected list from the helper shows both touches at (32, 432). The row can be found without a debugger.

The test that sends too many fingers compares `heard.size()` with `kMaxFingers` directly, outside the helper, so the trace in `expectHeard()` does not reach it. I append the printed list there. If an eleventh touch got through, the message would show its id rather than just 11 against 10.

The key test prints the modifier as a raw number for the press and leaves it out for the repeat and the release. For Escape with `KMOD_LCTRL`, the press message is `Escape mod 64`, and the repeat message is just `held down: Escape`, the same text that any other Escape row gives. I build one description per row and use it in all three messages, so they read `pressed: LCtrl+Escape`, `held down: LCtrl+Escape` and `released: LCtrl+Escape`. Modifier bits without a name in my small table are printed as a number, so that a future row cannot look unmodified by accident.

The focus test identifies a failure by `sequence 1 step 1`, which sends the reader off to count rows in nested braces. What decides the result is the history, because an event may ask for something different depending on what came before it. I therefore collect the event names as they are sent, and the message for that step becomes `sequence 1 step 1, sent: FOCUS_LOST, MINIMIZED`. The check at the end of the sequence gets the same history. Events outside the five named ones fall back to their number.

I do not see a need for tests of these messages themselves, since they are text for a person and the checks around them already pin down the behaviour. What I do need to preserve is every assertion with its operands and expected values, and the order in which events are sent. Building the texts on passing runs costs a few short strings per case, which is negligible here. The only new headers are `<ostream>` for the printers and `<utility>` for `std::exchange`.

@@ -15,11 +15,43 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kuri::DesktopInput;
 using Request = DesktopInput::Request;
+
+// Googletest finds PrintTo by argument-dependent lookup, so it has to be in the namespace of
+// DesktopInput itself. Without it a failure shows a Request by its bytes or number, not its name.
+namespace kuri {
+
+static const char* requestName(Request request) {
+    switch (request) {
+    case Request::None:
+        return "None";
+    case Request::Quit:
+        return "Quit";
+    case Request::Background:
+        return "Background";
+    case Request::Foreground:
+        return "Foreground";
+    case Request::Resized:
+        return "Resized";
+    case Request::Back:
+        return "Back";
+    case Request::ToggleFullscreen:
+        return "ToggleFullscreen";
+    case Request::Redraw:
+        return "Redraw";
+    }
+    return "(not a Request)";
+}
+
+static void PrintTo(Request request, std::ostream* os) { *os << requestName(request); }
+
+} // namespace kuri
 
 namespace {
 
@@ -30,6 +62,50 @@
     int id;
     float x, y;
 };
+
+// What googletest prints for a touch, alone or in a list: "moved 0 at (160, 240)".
+void PrintTo(const Heard& touch, std::ostream* os) {
+    *os << touch.phase << ' ' << touch.id << " at (" << touch.x << ", " << touch.y << ')';
+}
+
+// A window event for failure messages, without the SDL_WINDOWEVENT_ prefix.
+std::string windowEventName(Uint8 event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+        return "EXPOSED";
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return "MINIMIZED";
+    case SDL_WINDOWEVENT_RESTORED:
+        return "RESTORED";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return "FOCUS_GAINED";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "FOCUS_LOST";
+    default:
+        return "window event " + std::to_string(event);
+    }
+}
+
+// A key with its modifiers for failure messages, such as "RCtrl+Num+Q".
+std::string keyName(SDL_Keycode sym, Uint16 mod) {
+    struct Modifier {
+        int bit;
+        const char* name;
+    };
+    const Modifier modifiers[] = {
+        {KMOD_LSHIFT, "LShift+"}, {KMOD_LCTRL, "LCtrl+"}, {KMOD_RCTRL, "RCtrl+"},
+        {KMOD_LALT, "LAlt+"},     {KMOD_RALT, "RAlt+"},   {KMOD_NUM, "Num+"},
+    };
+    std::string name;
+    int rest = mod;
+    for (const Modifier& m : modifiers) {
+        if (rest & m.bit) name += m.name;
+        rest &= ~m.bit;
+    }
+    // A modifier missing from the table must not make the key look unmodified.
+    if (rest != 0) name += "mod " + std::to_string(rest) + "+";
+    return name + SDL_GetKeyName(sym);
+}
 
 // A window showing the design through a real view; what the game hears is
 // collected by an all-at-once listener on the running scene.
@@ -101,16 +177,21 @@
 
     void expectHeard(const std::vector<Heard>& expected) {
         frames(1);
-        // A wrong count ends this helper before the loop could index past the end of heard; the
+        // Emptied before the checks, so that the touches of a failed call are not counted again
+        // in the next one.
+        const std::vector<Heard> got = std::exchange(heard, {});
+        // Both lists go with every failure below: a lost or extra touch shifts all that follow.
+        SCOPED_TRACE("heard:    " + ::testing::PrintToString(got) +
+                     "\nexpected: " + ::testing::PrintToString(expected));
+        // A wrong count ends this helper before the loop could index past the end of got; the
         // calling test carries on.
-        ASSERT_EQ(heard.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(heard[i].phase, expected[i].phase) << i;
-            EXPECT_EQ(heard[i].id, expected[i].id) << i;
-            EXPECT_NEAR(heard[i].x, expected[i].x, 0.01) << i;
-            EXPECT_NEAR(heard[i].y, expected[i].y, 0.01) << i;
+            EXPECT_EQ(got[i].phase, expected[i].phase) << "touch " << i;
+            EXPECT_EQ(got[i].id, expected[i].id) << "touch " << i;
+            EXPECT_NEAR(got[i].x, expected[i].x, 0.01) << "touch " << i;
+            EXPECT_NEAR(got[i].y, expected[i].y, 0.01) << "touch " << i;
         }
-        heard.clear();
     }
 
     engine::RefPtr<engine::View> view = engine::View::create("test");
@@ -159,6 +240,10 @@
         {{320, 480}, {640, 960}, 32, 48, 32, 432},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.points.width << " x " << c.points.height << " points, "
+                     << c.pixels.width << " x " << c.pixels.height << " pixels, mouse at (" << c.x
+                     << ", " << c.y << ")");
         window(c.points, c.pixels);
         mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
         mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
@@ -193,7 +278,8 @@
     for (int i = 0; i <= DesktopInput::kMaxFingers; ++i)
         finger(SDL_FINGERDOWN, 100 + i, 0, 0);
     frames(1);
-    EXPECT_EQ(heard.size(), static_cast<size_t>(DesktopInput::kMaxFingers));
+    EXPECT_EQ(heard.size(), static_cast<size_t>(DesktopInput::kMaxFingers))
+        << "heard: " << ::testing::PrintToString(heard);
     heard.clear();
     // Lifting a finger that had no id is silent and frees no place.
     finger(SDL_FINGERUP, 100 + DesktopInput::kMaxFingers, 0, 0); // the ignored one
@@ -259,14 +345,16 @@
         key.type = SDL_KEYDOWN;
         key.key.keysym.sym = c.sym;
         key.key.keysym.mod = c.mod;
-        EXPECT_EQ(send(key), c.request) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+        // Several rows share a key, so each message names the modifiers too.
+        const std::string name = keyName(c.sym, c.mod);
+        EXPECT_EQ(send(key), c.request) << "pressed: " << name;
         // If the repeats of a held key counted, holding F11 would switch fullscreen back and
         // forth.
         key.key.repeat = 1;
-        EXPECT_EQ(send(key), Request::None) << "held down: " << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(send(key), Request::None) << "held down: " << name;
         key.key.repeat = 0;
         key.type = SDL_KEYUP;
-        EXPECT_EQ(send(key), Request::None) << "released: " << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(send(key), Request::None) << "released: " << name;
     }
 }
 
@@ -299,12 +387,16 @@
          {SDL_WINDOWEVENT_EXPOSED, Request::None}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
-        for (size_t i = 0; i < sequences[s].size(); ++i)
-            EXPECT_EQ(windowEvent(sequences[s][i].event), sequences[s][i].request)
-                << "sequence " << s << " step " << i;
+        std::string sent; // this sequence's events so far, the one being checked last
+        for (size_t i = 0; i < sequences[s].size(); ++i) {
+            const Step& step = sequences[s][i];
+            sent += (i == 0 ? "" : ", ") + windowEventName(step.event);
+            EXPECT_EQ(windowEvent(step.event), step.request)
+                << "sequence " << s << " step " << i << ", sent: " << sent;
+        }
         // The sequences share one input, so each must end in the foreground or the next would
         // start from the wrong state.
-        EXPECT_FALSE(input.isInBackground()) << "sequence " << s;
+        EXPECT_FALSE(input.isInBackground()) << "sequence " << s << ", sent: " << sent;
     }
 
     // Losing focus cancels the touches that are down, as minimising does.
